The ninja mission handlers in CJob mix the rules of a mission with its bookkeeping. The castle damage handler spells out draws, loss factors and damage bits in nested branches. The castle assassination handler works out its victim inline. The rumour and false news missions each carry their own copy of the same loss formula, so a balance change can easily reach one and miss the other. Please restructure this so that these rules can be read and adjusted apart from the handlers, with each loss factor stated in one place. Results, random draws and log texts must stay exactly as they are.

The handlers do two jobs at once. They do the bookkeeping of a mission, meaning the target, the result code and the capture of the ninja, and they also contain the rules that say how much is lost and who dies. The bookkeeping is short and regular. The rules are what someone tuning the game wants to find, and today they sit in branches in the middle of the handlers.

HandleCastleMissionDamage shows this best. It draws r from 1 to 4 and then treats the number in two different ways. After a great success, r <= 2 means rifles at factor 0.5 and anything else means cavalry at 0.75. After another success, r indexes a local table of four stores, and the factor 0.75 stands outside that table. So one half of the rule is data and the other half is control flow, although both answer the same question: which store, what factor, which damage bit.

The rumour and false news handlers have a plainer problem. Both compute f as 0.4 for JOB_RESULTS_GREAT_SUCCESS and 0.25 otherwise, and both round m_dSuccessChance * 100.0 * f. The two missions are meant to share these factors, yet nothing in the code ties them together. Changing 0.4 in one place leaves a quiet disagreement with the other.

In HandleCastleMissionAssassination the choice of the victim takes up most of the success branch. It filters the residents, then goes through ruler, governor and drawn candidate for a great success, and through a drawn candidate alone for a lesser one. Only after that comes the part that belongs to the handler: whether somebody can die, and what the result code becomes.

I move these rules into helpers in the anonymous namespace and leave the handlers in charge of the job's own fields. Free functions are enough because the rules need only a castle, a person, a result code and a success chance. New private members of CJob would need declarations in the header for no gain. I also considered one generic routine that runs a whole mission and takes its effect as a callback. It would hide the early returns and the separate log texts behind parameters, and the handlers would become harder to follow rather than easier.

For the damage mission I use two tables with four rows each, and every row holds the store, the factor and the bit. The great success table lists rifles twice and cavalry twice, which expresses r <= 2 as data. StrikeStore picks the table, draws once, takes the amount and returns the bit, and the handler stores that bit in m_dwDamageType. The draw's upper bound and the length of both tables come from the same constant, so the range and the number of rows cannot drift apart.

Take a success chance of 0.6 with JOB_RESULTS_GREAT_SUCCESS and a draw of 2. The present code computes p as 60, takes the r <= 2 branch, removes 30 rifles and records JOB_DAMAGE_RIFLEMEN. With the tables, the draw selects the second row of the great success table, which is rifles at 0.5, so again 30 rifles go and the same bit is returned. With JOB_RESULTS_SUCCESS and a draw of 4, both forms take 45 archers and record JOB_DAMAGE_ARCHERS.

The test for a great success deserves some care. The present code compares the whole result code, while IsSuccess tests a mask. A code with a further bit added therefore counts as a success but not as a great one. I give this comparison its own small function, IsGreatSuccess, next to IsSuccess, with a comment that says so. Testing the bit instead would look harmless, but it would change what such combined codes do.

The shared loss goes into GetStandingLoss, which both the rumour and the false news handler call. At a chance of 0.8 it gives 32 after a great success and 20 after another success, exactly as the two inline copies do. What each handler does with the number stays where it is: one lowers loyalty, the other lowers morale through AdjustMorale. Only the size of the loss is common, so only that is shared.

The random stream is the delicate part of the victim choice. After a great success in a castle that is no capital and has no governor, the present code draws even when there are no candidates, with the upper bound raised to 1. After a lesser success without candidates it does not draw at all. Merging the two cases carelessly would shift every later draw from RAND_STREAM_MAIN. ChooseVictim therefore returns early for lack of a candidate only in the lesser case, and both remaining paths share a single draw with the same bound of at least 1.

The order of the work matters too. The filter runs over all residents before the ruler or the governor is considered, and it calls CheckGovernorJob, which is not a const member and so might have an effect of its own. I keep the filter first even when its outcome is not used. The log line for a great success also stays after the filter, so the sequence of messages does not change.

The handler still has to know whether the victim is the ruler, because JOB_RESULTS_RULER_KILLED is added to the code after the death. I work that out from the great success and IsCapital before anyone dies, since a ruler's death might well change what the castle reports. The check on an empty resident list, a missing victim or a dead one stays in the handler, because it decides the result code and is not part of the choice.

For the army assassination, the return of the soldiers becomes ReturnSoldiers. With 50 soldiers, 49 join the store of the commander's unit type and he keeps 1. With 0 soldiers the store gains nothing, and he is still set to 1. A unit type without a store skips the addition but still sets the count, as today. The lookups of commander and home castle stay in front of the call, so a failed lookup still leaves every soldier where he was.

The program's tests already call several handlers directly with plain result codes, and since no signature changes, those calls keep working. A useful addition would pin down the damage mission for all four draws in both grades, checking the amount and the bit each time. A second one should compare the position of the random stream after a lesser and after a great assassination in a castle without candidates or governor, since that difference is the easiest thing to lose. A third could run a rumour and false news at the same chance and expect equal losses, as long as loyalty and morale start far enough from their limits.

@@ -29,6 +29,13 @@
     return (dwResult & JOB_MISSION_SUCCEEDED) != 0;
 }
 
+// Compares the whole code, so a great success with any other bit added to it does not pass. Such a
+// code still counts as a success.
+bool IsGreatSuccess(uint32_t dwResult)
+{
+    return dwResult == JOB_RESULTS_GREAT_SUCCESS;
+}
+
 bool IsCaught(uint32_t dwResult)
 {
     return (dwResult & JOB_ATTACKER_KILLED) != 0;
@@ -39,6 +46,46 @@
 {
     // A store of 20 that should lose 45 ends at 0, not at -25.
     nStore = std::max(0, nStore - nAmount);
+}
+
+// What one draw of a damage mission does: the store it strikes, the factor that scales the loss and
+// the bit that names the store in m_dwDamageType.
+struct SStoreLoss {
+    int CCastleResource::*pStore;
+    double dFactor;
+    uint32_t dwBit;
+};
+
+// The draw runs from 1 to this number, and each table below has one row per draw: a draw of 1 takes
+// row 0, a draw of 4 takes row 3.
+constexpr int STORE_DRAWS = 4;
+
+// A great success strikes the rifles or the cavalry, each on two of the draws.
+constexpr SStoreLoss GREAT_STORE_LOSSES[STORE_DRAWS] = {
+    {&CCastleResource::m_nRifleInventory, 0.5, JOB_DAMAGE_RIFLEMEN},
+    {&CCastleResource::m_nRifleInventory, 0.5, JOB_DAMAGE_RIFLEMEN},
+    {&CCastleResource::m_nCavalryInventory, 0.75, JOB_DAMAGE_CAVALRY},
+    {&CCastleResource::m_nCavalryInventory, 0.75, JOB_DAMAGE_CAVALRY},
+};
+
+// Any other success strikes one of the four ordinary stores.
+constexpr SStoreLoss ORDINARY_STORE_LOSSES[STORE_DRAWS] = {
+    {&CCastleResource::m_nFoodInventory, 0.75, JOB_DAMAGE_SUPPLIES},
+    {&CCastleResource::m_nSamuraiInventory, 0.75, JOB_DAMAGE_KSAM},
+    {&CCastleResource::m_nAshigaruInventory, 0.75, JOB_DAMAGE_ASHI},
+    {&CCastleResource::m_nArcherInventory, 0.75, JOB_DAMAGE_ARCHERS},
+};
+
+// Draws once, lowers the store the draw names and returns that store's damage bit, also when the
+// store was already empty.
+uint32_t StrikeStore(CCastleResource& stores, uint32_t dwResult, double dChance)
+{
+    const SStoreLoss* pLosses = IsGreatSuccess(dwResult) ? GREAT_STORE_LOSSES : ORDINARY_STORE_LOSSES;
+    const SStoreLoss& loss = pLosses[MATH_RandInt(1, STORE_DRAWS, RAND_STREAM_MAIN) - 1];
+    // The chance as a percentage scales the loss: at 0.6 it is 60, which costs 30 rifles at factor
+    // 0.5 or 45 of another store at 0.75.
+    TakeFromStore(stores.*(loss.pStore), MATH_Round(dChance * 100.0 * loss.dFactor));
+    return loss.dwBit;
 }
 
 // The store of a commander's unit type: 0 ashigaru, 1 samurai, 2 cavalry, 3 rifles, 4 archers.
@@ -56,11 +103,59 @@
     }
 }
 
+// The commander's soldiers join the store of his unit type, except for one whom he keeps. With 50
+// soldiers, 49 join the store; the max keeps a count of 0 from taking one out of it. Without a store
+// for the unit type the soldiers are lost, and he is still left with one.
+void ReturnSoldiers(CPerson& commander, CCastleResource& home)
+{
+    if (int* pStore = GetStoreOfUnitType(home, commander.m_nUnitType))
+        *pStore = CAMPAIGN_AddClamped(*pStore, std::max(0, commander.GetSoldierCount() - 1));
+    commander.SetSoldierCount(1);
+}
+
 // A person's morale stays within 1 and 99.
 void AdjustMorale(CPerson& person, int nAmount)
 {
     // A morale of 20 with a loss of 32 ends at 1.
     person.m_nMorals = CAMPAIGN_Clamp(CAMPAIGN_AddClamped(person.m_nMorals, nAmount), 1, 99);
+}
+
+// What a rumour costs a person of high standing in loyalty, and false news in morale. At a success
+// chance of 0.8 a great success costs 32 points and another success 20.
+int GetStandingLoss(uint32_t dwResult, double dChance)
+{
+    const double f = IsGreatSuccess(dwResult) ? 0.4 : 0.25;
+    return MATH_Round(dChance * 100.0 * f);
+}
+
+// Governors, the ruler, ninjas and non-historical persons are left out of the random draw for a
+// victim; the first two can die only through a great success.
+bool CanBeDrawnAsVictim(CPerson& person)
+{
+    return !person.CheckGovernorJob() && !person.IsRuler() && person.m_nJob != JOB_NINJA && person.m_bHistorical;
+}
+
+// The person a successful assassination in the castle aims at; null when there is none. A great
+// success goes for the highest target: the ruler in a capital, else the governor, else a drawn
+// candidate. Another success always goes for a drawn candidate. The caller must still test whether
+// the victim is alive.
+CPerson* ChooseVictim(const CCastle& castle, const CPersonList& residents, uint32_t dwResult)
+{
+    CPersonList candidates;
+    for (CPerson* pPerson : residents)
+        if (CanBeDrawnAsVictim(*pPerson)) candidates.AddFront(pPerson);
+    if (IsGreatSuccess(dwResult)) {
+        LOG_Write(100, "CJob::HandleCastleMissionAssassination(): JOB_RESULTS_GREAT_SUCCESS\n");
+        if (castle.IsCapital()) return castle.GetNation()->m_pRuler;
+        if (castle.GetGovernor()) return castle.GetGovernor();
+    } else if (candidates.empty()) {
+        // Here no draw is made without a candidate, unlike after a great success, so the two use up
+        // the random stream differently.
+        return nullptr;
+    }
+    // After a great success the draw is made even without a candidate; it then names no one.
+    const int nCandidates = static_cast<int>(candidates.size());
+    return candidates.GetNth(MATH_RandInt(1, std::max(nCandidates, 1), RAND_STREAM_MAIN));
 }
 } // namespace
 
@@ -97,36 +192,7 @@
         LOG_Write(100, "CJob::HandleCastleMissionDamage(): bad pTargetCastle pointer\n");
         return JOB_RESULTS_FAILURE;
     }
-    if (IsSuccess(dwResult)) {
-        // The chance as a percentage scales the loss: at 0.6, p is 60, which costs 30 rifles at
-        // factor 0.5 or 45 of another store at 0.75.
-        const double p = m_dSuccessChance * 100.0;
-        const int r = MATH_RandInt(1, 4, RAND_STREAM_MAIN);
-        CCastleResource& stores = pCastle->m_Resource;
-        // Compares the whole code, so any other succeeded code falls to the else branch and its
-        // four ordinary stores.
-        if (dwResult == JOB_RESULTS_GREAT_SUCCESS) {
-            if (r <= 2) {
-                TakeFromStore(stores.m_nRifleInventory, MATH_Round(p * 0.5));
-                m_dwDamageType = JOB_DAMAGE_RIFLEMEN;
-            } else {
-                TakeFromStore(stores.m_nCavalryInventory, MATH_Round(p * 0.75));
-                m_dwDamageType = JOB_DAMAGE_CAVALRY;
-            }
-        } else {
-            // The order of the rows ties the draw to a store: r = 1 takes row 0, food, and r = 4
-            // takes row 3, archers. The draw's range must match the number of rows.
-            static const struct {
-                int CCastleResource::*pStore;
-                uint32_t dwBit;
-            } s_stores[4] = {{&CCastleResource::m_nFoodInventory, JOB_DAMAGE_SUPPLIES},
-                             {&CCastleResource::m_nSamuraiInventory, JOB_DAMAGE_KSAM},
-                             {&CCastleResource::m_nAshigaruInventory, JOB_DAMAGE_ASHI},
-                             {&CCastleResource::m_nArcherInventory, JOB_DAMAGE_ARCHERS}};
-            TakeFromStore(stores.*(s_stores[r - 1].pStore), MATH_Round(p * 0.75));
-            m_dwDamageType = s_stores[r - 1].dwBit;
-        }
-    }
+    if (IsSuccess(dwResult)) m_dwDamageType = StrikeStore(pCastle->m_Resource, dwResult, m_dSuccessChance);
     if (IsCaught(dwResult)) m_bAttackingNinjaKilled = true;
     return dwResult;
 }
@@ -142,10 +208,7 @@
         return JOB_RESULTS_FAILURE;
     }
     if (IsSuccess(dwResult)) {
-        // At a success chance of 0.8 a great success costs 32 points of loyalty and another
-        // success 20.
-        const double f = dwResult == JOB_RESULTS_GREAT_SUCCESS ? 0.4 : 0.25;
-        const int nLoss = MATH_Round(m_dSuccessChance * 100.0 * f);
+        const int nLoss = GetStandingLoss(dwResult, m_dSuccessChance);
         CPersonList residents;
         pCastle->CollectPersons(residents, true, true, -1, true);
         for (CPerson* pPerson : residents)
@@ -174,34 +237,9 @@
         LOG_Write(100, "CJob::HandleCastleMissionAssassination(): pTargetCastle->GetID() = %d\n", pCastle->m_nId);
         CPersonList residents;
         pCastle->CollectPersons(residents, true, true, -1, true);
-        // Governors, the ruler, ninjas and non-historical persons are left out of the random draw;
-        // the first two can die only through the great success branch.
-        CPersonList candidates;
-        for (CPerson* pPerson : residents)
-            if (!pPerson->CheckGovernorJob() && !pPerson->IsRuler() && pPerson->m_nJob != JOB_NINJA &&
-                pPerson->m_bHistorical)
-                candidates.AddFront(pPerson);
-        const int nCandidates = static_cast<int>(candidates.size());
-        CPerson* pVictim = nullptr;
-        bool bRuler = false;
-        if (dwGiven == JOB_RESULTS_GREAT_SUCCESS) {
-            LOG_Write(100, "CJob::HandleCastleMissionAssassination(): JOB_RESULTS_GREAT_SUCCESS\n");
-            // A great success goes for the highest target: the ruler in a capital, else the
-            // governor, else a drawn candidate.
-            if (pCastle->IsCapital()) {
-                pVictim = pCastle->GetNation()->m_pRuler;
-                bRuler = true;
-            } else if (pCastle->GetGovernor()) {
-                pVictim = pCastle->GetGovernor();
-            } else {
-                // The draw is made even without a candidate; it then names no one.
-                pVictim = candidates.GetNth(MATH_RandInt(1, std::max(nCandidates, 1), RAND_STREAM_MAIN));
-            }
-        } else if (nCandidates > 0) {
-            // Here no draw is made without a candidate, unlike in the great success branch, so the
-            // two use up the random stream differently.
-            pVictim = candidates.GetNth(MATH_RandInt(1, nCandidates, RAND_STREAM_MAIN));
-        }
+        // Asked before anyone dies, because the ruler's death may change what the castle is.
+        const bool bRuler = IsGreatSuccess(dwGiven) && pCastle->IsCapital();
+        CPerson* pVictim = ChooseVictim(*pCastle, residents, dwGiven);
         // A castle without a usable resident keeps its draws but loses nobody: the mission failed.
         if (residents.empty() || !pVictim || !pVictim->m_bAlive) {
             dwResult = JOB_RESULTS_FAILURE;
@@ -248,8 +286,7 @@
         return JOB_RESULTS_FAILURE;
     }
     if (IsSuccess(dwResult)) {
-        const double f = dwResult == JOB_RESULTS_GREAT_SUCCESS ? 0.4 : 0.25;
-        const int nLoss = MATH_Round(m_dSuccessChance * 100.0 * f);
+        const int nLoss = GetStandingLoss(dwResult, m_dSuccessChance);
         for (CPerson* pPerson : pArmy->m_Persons)
             if (pPerson && pPerson->HasHighStanding()) AdjustMorale(*pPerson, -nLoss);
     }
@@ -281,7 +318,7 @@
         LOG_Write(100, "CJob::HandleArmyMissionAssassination(): bad pTargetArmy pointer\n");
         return JOB_RESULTS_FAILURE;
     }
-    if (dwResult == JOB_RESULTS_GREAT_SUCCESS) {
+    if (IsGreatSuccess(dwResult)) {
         CPerson* pCommander = pArmy->m_Persons.FindById(pArmy->m_nLeaderId);
         if (!pCommander) {
             LOG_Write(100, "CJob::HandleArmyMissionAssassination(): bad pTargetPerson pointer\n");
@@ -292,12 +329,8 @@
             LOG_Write(100, "CJob::HandleArmyMissionAssassination(): bad pTargetPersonsHomeCastle pointer\n");
             return JOB_RESULTS_FAILURE;
         }
-        // The commander's soldiers go back to his home castle before he dies. With 50 soldiers, 49
-        // join the store and he keeps 1; the max keeps a count of 0 from taking one out of the
-        // store.
-        if (int* pStore = GetStoreOfUnitType(pHome->m_Resource, pCommander->m_nUnitType))
-            *pStore = CAMPAIGN_AddClamped(*pStore, std::max(0, pCommander->GetSoldierCount() - 1));
-        pCommander->SetSoldierCount(1);
+        // The soldiers must go home before he dies, since he may no longer exist afterwards.
+        ReturnSoldiers(*pCommander, pHome->m_Resource);
         pCommander->Die(DEATH_ASSASSINATED, -1, true);
     } else if (dwResult == JOB_RESULTS_SUCCESS) {
         dwResult = JOB_RESULTS_FAILURE;
